When the diffuse or emission material changes partway through a block of points, lines, triangles or quads, the recording gives the final colour to the whole block. Primitives completed before the change should keep their own colour, even if one block then yields several batches, so that exported geometry matches what GL draws.

A RecordedBatch has one diffuse and one emission colour for all its corners. QZglMaterialfv overwrites those colours in state.current at once, and QZglEnd pushes state.current with whatever stands there at the end. GL applies a material only to the corners that follow it, and glMaterialfv is legal inside a glBegin block. A change after some corners therefore recolours geometry that is already complete, and so does a change after the last corner.

Take a GL_TRIANGLES block with red diffuse, three corners, green diffuse, then three more corners. At present it gives one batch of six green corners. With the new behaviour it gives a red batch of three corners, followed by a green batch of three. QZglMaterialfv is the right place to divide the block, because the old colour is still in state.current when the call arrives. A colour stored per corner would be closer to GL, but RecordedVertex has no field for it, and exporters would have to learn to read it.

Dividing is safe only where primitives share no corners, which means points, lines, triangles and quads. Strips, loops, fans and polygons would lose the connection at the cut, so they keep taking the material that stands at the end of the block. If the change falls inside a primitive, its corners move on to the next batch. With four corners before the change to green and two after it, the red batch holds three corners and the green batch holds the other three. That split triangle is green, as it is now.

Setting the same colour again must not divide anything, otherwise a block that repeats its material would break into needless batches. A material set before the first corner also leaves a single batch. Tests should pin down both of these cases, the two triangle examples, a change just before QZglEnd and an undivided GL_TRIANGLE_STRIP. The comment in QZglEnd also has to say that earlier primitives may already have been pushed.

@@ -67,8 +67,8 @@
   glEnd();
   state.open = false;
   // The batch is pushed as a copy, so material, line width and picture carry on into the next one.
-  // It takes the values standing here, at the end of the block; a block without corners leaves no
-  // batch.
+  // It takes the values standing here, at the end of the block; QZglMaterialfv may already have
+  // pushed the primitives before a change of material. Without corners left there is no batch.
   if (recording_list() && !state.current.v.empty()) state.list->batches.push_back(state.current);
   state.current.v.clear();
 }
@@ -96,8 +96,21 @@
   glMaterialfv(GLenum(face), GLenum(pname), v);
   // GL_FRONT and GL_FRONT_AND_BACK both count as the front material.
   if (face == GL_BACK) return;
-  if (pname == GL_DIFFUSE) std::copy(v, v + 4, state.current.diffuse);
-  if (pname == GL_EMISSION) std::copy(v, v + 4, state.current.emission);
+  if (pname != GL_DIFFUSE && pname != GL_EMISSION) return;
+  float *colour = pname == GL_DIFFUSE ? state.current.diffuse : state.current.emission;
+  // Within a block, the whole primitives before a change keep the old colour, in a batch of their
+  // own. Strips, loops, fans and polygons share corners and are not divided.
+  const int mode = state.current.mode;
+  const int n = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : mode == GL_QUADS ? 4 : 0;
+  std::vector<RecordedVertex> &corners = state.current.v;
+  const int whole = n > 0 ? int(corners.size()) / n * n : 0;
+  if (recording_list() && whole > 0 && !std::equal(v, v + 4, colour)) {
+    const std::vector<RecordedVertex> rest(corners.begin() + whole, corners.end());
+    corners.resize(std::size_t(whole));
+    state.list->batches.push_back(state.current);
+    corners = rest;
+  }
+  std::copy(v, v + 4, colour);
 }
 
 void QZglLineWidth(float width) {
